For a long period, the progress on standard error names the day being written but gives no idea how long the remaining days will take. Show an estimate in minutes too, so the user can decide whether to wait. Leave it out on the first day and whenever less than a minute remains.

When the period spans more than `kQuietDays` days, the loop prints a line such as "r211-report: dia 51 de 250 (…)" before it builds each report. The counter shows position but not pace, so the user has to time the lines and do the arithmetic. A period can run to about a year, which is long enough for the question to matter. The loop already has the two counts an estimate needs, and only the elapsed time is missing.

I start a `QElapsedTimer` immediately before the loop and scale the average time per finished day by the days still to write. Starting it earlier would charge the fetch and the summary pages to the days and inflate the first estimates. Using only the duration of the last day would make the number jump, because days probably differ in their number of rows. When the line for index `i` is printed, `i` days are done and `dayCount - i` remain, including the one about to start.

On the first day `i` is zero, so there is no average yet and the division must be avoided. In that case the line carries no estimate. Below one minute the figure is of little use, so the line also keeps its present text, which leaves quick runs with the same output as today. The estimate covers the day reports and not the finishing of the PDF job or the workbook afterwards, so the wording says "cerca de". Standard output does not change, so a script that reads the file names from there is unaffected.

Take index 50 of 250 days after 100 seconds. Today the line ends after the date in parentheses. With the estimate, 200 days at 2 seconds each give 400 seconds, and the line goes on with ", faltam cerca de 7 min". With index 10 of 32 days after 3 seconds, 6.6 seconds remain and the line stays as it is. A test should pin down that a quick period of more than 31 days prints the plain lines, the first one included.

@@ -8,6 +8,7 @@
  */
 #include "period.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,16 @@
 
 // A period longer than this shows on standard error which day it is writing.
 constexpr qint64 kQuietDays = 31;
+
+// What a progress line says of the time left, by the average of the days done so far. It says
+// nothing before the first day is done or when less than a minute is left.
+QString timeLeft(qint64 elapsedMs, qsizetype done, qsizetype total) {
+  constexpr qint64 kMinuteMs = 60000;
+  if (done == 0) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < kMinuteMs) return QString();
+  return QStringLiteral(", faltam cerca de %1 min").arg(qRound64(double(leftMs) / kMinuteMs));
+}
 
 // This one title is shared by the CSV, the "Resumo" sheet and the workbook's document info.
 const QString kSummaryTitle = QStringLiteral("R211 - Resumo do Período");
@@ -191,12 +202,16 @@
   // progress.
   const bool showProgress = args.from.daysTo(args.to) + 1 > kQuietDays;
   const qsizetype dayCount = p.data.days().size();
+  // Started only here, so that the fetch and the summary do not count as time spent on days.
+  QElapsedTimer daysTimer;
+  daysTimer.start();
   // With only a CSV asked for there are no devices, and no day report is built.
   for (qsizetype i = 0; i < dayCount && !devices.isEmpty(); ++i) {
     const r211::R211DayData& day = p.data.days()[i];
     if (showProgress)
-      std::fprintf(stderr, "r211-report: dia %lld de %lld (%s)\n", qlonglong(i + 1),
-                   qlonglong(dayCount), qPrintable(shortDate(day.day)));
+      std::fprintf(stderr, "r211-report: dia %lld de %lld (%s)%s\n", qlonglong(i + 1),
+                   qlonglong(dayCount), qPrintable(shortDate(day.day)),
+                   qPrintable(timeLeft(daysTimer.elapsed(), i, dayCount)));
     // A new report is built for each day and signed with the owner's signature, so every day
     // carries the same company naming.
     r211::R211Report report(connection);
